A column of the CV table that the user has widened or narrowed jumps back to its built-in proportion as soon as the table is resized, so adjusting "Bezeichnung" to read long names is wasted effort. The fit itself is also poor. In a narrow table the columns can run past the right edge although the wide ones still have room to give, and in a wide table a few pixels at the right can stay empty.

Keep the user's column proportions across resizes, fill the width exactly whenever the heads fit, and still never cut a head on a resize.

The opening comment says that on every resize the column widths are rescaled from the twip widths in kGridColumns, and setColumnWidths does just that. It computes one factor from the viewport width and the sum of the design widths, then gives each column its design width times that factor, or the header's size hint if that is larger. Nothing in this calculation looks at the width a column has at the moment, so a width that the user has dragged is overwritten at the next resize.

The same loop has two smaller faults. The cast to int cuts off the fraction of each column, so up to several pixels stay empty at the right edge. The size hint is applied to each column separately, and nobody takes the extra pixels back from the others. The present comment admits this: in a narrow viewport the columns can add up to more than its width.

The design widths add up to 9000 twips, so a viewport of 905 pixels gives about 0.1006 pixels per twip. Assuming every head fits, the present lines produce 66, 370, 126, 100, 70, 100 and 70, which is 902, and three pixels stay empty. If the user then drags "Bezeichnung" to 470 and the viewport grows to 1005, the column drops to 410, because only its 3680 twips count.

For the narrow case I take a viewport of 452 pixels and suppose that the heads need 30, 80, 55, 40, 45, 65 and 50. The present lines give 33, 184, 63, 50, 45, 65 and 50. That is 490, or 38 too many, while "Bezeichnung" alone has more than 100 pixels beyond what its head needs.

To remember the user's widths I need state for each column, and the natural owner is the header, since it already holds the section sizes and announces their changes. I therefore use a QHeaderView subclass local to this source file, GridHeads, which the constructor installs in the table. The class declaration of the view stays as it is, and setColumnWidths only passes on the viewport width.

I considered simply taking all current widths as the new proportions whenever a resize arrives. That goes wrong in a narrow table: a column that is held at its head's width would have that width recorded as its proportion, and it would stay too wide after the table grows again. So I keep a share for each column, separate from its width. It starts as the twip width, and a drag changes the share of the dragged column only.

Turning the dragged width into a share needs the scale of the last fit, in pixels per unit of share. In the example, 470 divided by about 0.1006 gives a share of roughly 4674. At 1005 pixels the shares add up to about 9994, the scale comes out almost unchanged, and "Bezeichnung" is 470 wide again. At other table widths it grows and shrinks in proportion, as the design widths do today.

The fit now works in rounds. A column whose share gives less than its head needs is held at the head's width, and the remaining columns divide what is left. This lowers the scale for them, so another column may now fall short, and the check repeats until no further column has to be held. Each extra round holds at least one more column, so the loop ends after a few passes over seven columns.

With 452 pixels, "Lesen", "Schreiben" and "Details" are held first, which leaves 292 pixels for 6600 twips. "CV" would then get about 29.2 pixels and is held at 30 in the next round. The other three share 262 pixels, and the result is 30, 162, 56, 44, 45, 65 and 50, which is exactly 452.

The fractions need care as well. If I rounded each width, the total could miss the viewport by a few pixels in either direction, so I round the running right edge and take each width as the difference between two edges. A held column adds a whole number and keeps its exact width. The others get at least the whole part of their computed width, which is not below the head's need. For 905 pixels the widths become 66, 370, 127, 101, 70, 101 and 70, which fill the viewport.

When the heads together need more than the viewport has, every column ends up held and the table is wider than its viewport, as it has to be if no head is cut. The scale must not be zero then, or a drag could not be turned into a share. In that case I use the lowest ratio of head width to share. At that scale no share exceeds its head, so widening a column there always raises its share. I also count minimumSectionSize() as part of a head's need, because Qt does not size a section below it and the sum would otherwise be wrong again.

The header signals sectionResized for the widths that the fit sets as well as for the user's. A flag that is set during the fit tells them apart; without it, rounded widths would slowly replace the shares. Widths that arrive before the first fit have no scale to refer to and are ignored, and so is a width of zero. I do not refit during a drag: the column follows the mouse as it does now, and the others adapt at the next resize. A column dragged narrower than its head gets the head's width back at that point.

The header goes in ahead of setModel, so that the cast in setColumnWidths holds from the start. A QHeaderView constructed directly does not have clickable sections by default, so the existing setSectionsClickable(true) now does real work, and I reword its comment accordingly. The signals are still those of QHeaderView, so the edit box should keep following its cell, since the view connects to the header through horizontalHeader(). The twip constant goes, because only ratios matter now, and so does the numeric header.

A test should show the table at one width, set a column's width, resize the table and expect that column to keep its proportion. It should check that the widths add up to the viewport width at several sizes where the heads fit, and that no column is narrower than its sectionSizeHint, also at a width where the heads do not all fit. It is also worth resizing narrow and back to wide without a drag and expecting the first widths again, since that shows that a held column does not lose its share.

@@ -5,7 +5,8 @@
  * the model's marks into pictures and dims cells that have a limit. A single ValueEdit on the
  * viewport stays hidden until gridEditOpened names a grid row. It then follows that row's Value
  * cell while the table scrolls or its columns are resized, until gridEditClosed. On every resize
- * the column widths are rescaled from the twip widths in kGridColumns.
+ * the header shares the viewport's width out among the columns. Their proportions start as the
+ * twip widths in kGridColumns, and a column that the user sizes keeps the proportion he gave it.
  */
 #include "decoder/ui/cv_table_view.h"
 
@@ -17,7 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "base/ui/pictures.h"
 #include "decoder/ui/control_binder.h"
@@ -87,8 +88,95 @@
   mutable QPixmap empty_, crossed_, bits_;
 };
 
-/// Twips to pixels at 96 dpi.
-constexpr double kTwipsPerPixel = 15.0;
+/// The heads of the table, which also share its width out among the columns. Only the ratios of the
+/// shares count: each starts as the twip width in kGridColumns, and a column that the user sizes
+/// gets a new one.
+class GridHeads final : public QHeaderView {
+ public:
+  explicit GridHeads(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].share = kGridColumns[i].width;
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int /*before*/, int width) { takeWidth(section, width); });
+  }
+
+  /// Fills `room` pixels with the columns. No head is cut: where the heads together need more than
+  /// that, each column is as wide as its head and the table scrolls.
+  void fit(int room) {
+    measureHeads();
+    holdHeads(room);
+    fitting_ = true;
+    // The edges are rounded and not the widths, so the fractions do not add up to a gap at the
+    // right. A held column lies between two edges a whole number apart and keeps its exact width.
+    double edge = 0;
+    int left = 0;
+    for (int section = 0; const Column& column : columns_) {
+      edge += column.held ? column.head : column.share * scale_;
+      const int right = qRound(edge);
+      resizeSection(section++, right - left);
+      left = right;
+    }
+    fitting_ = false;
+  }
+
+ private:
+  struct Column {
+    double share = 0;
+    int head = 0;       ///< pixels that its head needs
+    bool held = false;  ///< its share is less than that, so it is as wide as its head
+  };
+
+  /// A width that fit() did not set is the user's. It is kept as a share, so that it grows and
+  /// shrinks with the table from the next fit on.
+  void takeWidth(int section, int width) {
+    // Before the first fit there is no scale that could turn pixels into a share.
+    if (fitting_ || scale_ <= 0 || width <= 0) return;
+    columns_[static_cast<size_t>(section)].share = width / scale_;
+  }
+
+  void measureHeads() {
+    for (int section = 0; Column& column : columns_) {
+      // Qt makes no section smaller than the minimum, so the sum has to reckon with it.
+      column.head = std::max(sectionSizeHint(section++), minimumSectionSize());
+      column.held = false;
+    }
+  }
+
+  /// Finds the columns to hold and the scale for the others. Holding a column leaves less for the
+  /// rest, so they are looked at again until no further one falls short.
+  void holdHeads(int room) {
+    bool again = true;
+    while (again) {
+      again = false;
+      scale_ = scaleFor(room);
+      for (Column& column : columns_) {
+        if (column.held || column.share * scale_ >= column.head) continue;
+        column.held = true;
+        again = true;
+      }
+    }
+  }
+
+  /// Pixels for each unit of share, once the held columns have taken theirs.
+  double scaleFor(double room) const {
+    double shares = 0;
+    for (const Column& column : columns_) {
+      if (column.held)
+        room -= column.head;
+      else
+        shares += column.share;
+    }
+    if (shares > 0) return std::max(room, 0.0) / shares;
+    // All are held. At the lowest of these ratios no share exceeds its head, so a column that the
+    // user widens now gets a larger share than it had.
+    double lowest = columns_.front().head / columns_.front().share;
+    for (const Column& column : columns_) lowest = std::min(lowest, column.head / column.share);
+    return lowest;
+  }
+
+  std::array<Column, kGridColumns.size()> columns_;
+  double scale_ = 0;      // of the last fit, 0 before the first
+  bool fitting_ = false;  // fit() is setting widths, which are not the user's
+};
 
 }  // namespace
 
@@ -99,6 +187,9 @@
   connect(&bench, &DecoderBench::gridReset, this, &CvTableView::showSelection);
   setObjectName(QStringLiteral("cvTable"));
   setAccessibleName(QStringLiteral("Alle CVs"));
+  // Put in ahead of the model, so that setColumnWidths never meets another kind of header.
+  auto* heads = new GridHeads(this);
+  setHorizontalHeader(heads);
   setModel(model_);
   setSelectionBehavior(SelectRows);
   setSelectionMode(ExtendedSelection);
@@ -119,13 +210,12 @@
                              new PictureDelegate(*model_, pictures, this));
 
   // A click on a head works on the selected rows; it must not select the column.
-  QHeaderView* heads = horizontalHeader();
   heads->setHighlightSections(false);
   // Cuts every connection from these header signals to the view, which removes QTableView's column
   // selection on press and on drag.
   disconnect(heads, &QHeaderView::sectionPressed, this, nullptr);
   disconnect(heads, &QHeaderView::sectionEntered, this, nullptr);
-  // Must stay on, or sectionClicked is not emitted.
+  // Off in a header that the table did not make itself; without it sectionClicked is not emitted.
   heads->setSectionsClickable(true);
   connect(heads, &QHeaderView::sectionClicked, this, [this](int section) {
     // Header clicks, like cell presses, reach the bench only through binder_.act.
@@ -277,21 +367,9 @@
 }
 
 void CvTableView::setColumnWidths() {
-  // The columns keep their proportions and fill the table; their heads are never cut.
-  double factor = viewport()->width();
-  // factor is the viewport width over the sum of all design widths in 96-dpi pixels. Widths of
-  // 1500 and 3000 twips are 100 and 200 pixels; a 600-pixel viewport gives factor 2, so the
-  // columns become 200 and 400.
-  factor /= std::accumulate(
-      kGridColumns.begin(), kGridColumns.end(), 0.0,
-      [](double sum, const GridColumnHead& head) { return sum + head.width / kTwipsPerPixel; });
-  for (int column = 0; column < static_cast<int>(kGridColumns.size()); ++column) {
-    const double width = kGridColumns[static_cast<size_t>(column)].width / kTwipsPerPixel;
-    // A header's size hint wins over its share, so in a narrow viewport the columns can add up to
-    // more than its width.
-    setColumnWidth(column, std::max(static_cast<int>(width * factor),
-                                    horizontalHeader()->sectionSizeHint(column)));
-  }
+  // The header knows the columns' shares, the user's among them. The constructor made it, so the
+  // cast holds.
+  static_cast<GridHeads*>(horizontalHeader())->fit(viewport()->width());
 }
 
 }  // namespace lokari
